At start-up, a remembered skin file that still exists but that the skin loader refuses, for example because of a bad header, leaves the main window without any layout. The start should then use the default skin, if that file exists, and remember it, as already happens when the remembered skin is missing.

Step 11 of the start only asks whether the file named by `settings_.skin` exists. A missing file gives a message box and an empty setting, which then becomes `default.skin` in the program folder. A file that exists goes straight to `LoadSkin(settings_.skin, true)` in step 13, and nothing looks at the outcome. The loader promises that a skin with a bad header changes nothing. That is right when another skin is already on the window, but at the first load there is no earlier layout to keep.

I could test the header in step 11, but that would repeat the loader's own parsing. The loader's state already offers a sign: `skinFolder` is the folder of the skin being loaded, so it should still be empty when the first load has been refused. I rely on the loader's documented promise here, and it still has to be checked that the folder is not set before the header is accepted. I add no message box, because the loader reports its failures itself.

Take `settings_.skin` as `/home/u/broken.skin`, an existing file with a bad header, and `/opt/varlo/` as the program folder. Today step 11 accepts the path, step 13 fails, and the setting keeps the broken path. With the new lines the empty `skinFolder` leads to `/opt/varlo/default.skin`, which is stored in `settings_.skin` and loaded. For a good skin such as `/home/u/blue.skin` the folder is set, so no second load runs.

Two cases need care. If the refused skin is the default itself, loading it again would only repeat the loader's message, so I compare the paths first. If `default.skin` does not exist, a second attempt cannot help either, so the remembered path stays. A test should start with a bad-header skin beside a valid default, and expect the default's layout and its path in the settings. It should also pin that a refused default is tried once and that a valid remembered skin is kept.

@@ -131,7 +131,8 @@
           MsgButtons::Ok, "Varlo");
       settings_.skin.clear();
     }
-    if (settings_.skin.empty()) settings_.skin = AddSlash(programFolder_) + "default.skin";
+    const std::string defaultSkin = AddSlash(programFolder_) + "default.skin";
+    if (settings_.skin.empty()) settings_.skin = defaultSkin;
 
     // 12.
     player_->InitVolumeAndBalance();
@@ -142,6 +143,14 @@
     // 13.
     player_->Media().ClearInf();
     LoadSkin(settings_.skin, true);
+    // A skin file that exists can still be refused, for a bad header say. The loader has then
+    // told the user and changed nothing: no skin folder is set and the window has no layout.
+    // The default skin takes its place, unless it is the one refused or is missing itself.
+    const bool skinRefused = skinLoader_->State().skinFolder.empty();
+    if (skinRefused && settings_.skin != defaultSkin && FileExists(defaultSkin)) {
+      settings_.skin = defaultSkin;
+      LoadSkin(defaultSkin, true);
+    }
 
     // 14-17. The schedule, then each mode's own start (stations, tuner, conversion file,
     // timers).
